When a process that the status endpoint tests start has already ended, the harness keeps waiting for it. `StatusServer::start()` sits out 20 s, `TestPrometheus::start()` 30 s, and a browser command its whole timeout. For Prometheus and Chromium the harness also says nothing about how the process ended.

These waits should fail soon after the process has ended. The text from `log()` of Prometheus and the browser should then state the exit status or signal, and say so when the program could not be run. Startups and commands that succeed today must behave as before.

The three waits share one flaw: each looks only for the sign of success. `StatusServer::start()` polls the output for "press any key", `TestPrometheus::start()` polls `/-/ready` for a 200, and `HeadlessBrowser::command()` polls its pipe for an answer with the right id. None of them asks whether the process that should produce the sign still exists. A process that has ended therefore looks exactly like a slow one until the time limit runs out.

For Prometheus the present comment admits this: when `execl` fails, the child calls `_exit(127)` and the parent notices only by the readiness wait running out. With the program missing, every request is refused, the lambda returns false each time, and `start()` returns false after 30000 ms. The status 127 is the one useful fact, and nobody reads it at that point. With the new lines the first poll after the child's exit collects the status, and `start()` returns false at once. The log gains the line "/usr/bin/prometheus ended with exit status 127 (the program could not be run)".

The browser case is subtler, because the pipe does report the end. When the last writer is gone, `poll` returns a positive number immediately and `read` returns 0. The present code handles only `got > 0`, so it ignores the end of file and goes round again until `timeoutMs` is used up. For a command with the default timeout that means 20 s of polling on a pipe that can never deliver anything more. Treating a `read` of 0 as a hang-up ends the wait in the same round.

I want one helper, `endedEarly()`, for the two processes whose pid the harness holds itself. It calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid` to -1 and appends a line to that child's log file. Resetting `pid` matters because the child is reaped at that moment: the number may be given to another process, and a later SIGTERM to it would be wrong. `endProcess()` sets the same value when it is done, so the convention already exists.

The log file is the right place for the message, because the tests already print `prometheus.log()` and `browser.log()` when an expectation fails. The text thus reaches the person reading the failure without any new member or a change to the class interface. The alternative of printing to the test's own standard error would separate the reason from the program's own messages. Opening the file with `std::ios::app` keeps whatever the program has written itself, which for a rejected configuration is probably the most useful part.

`describeEnd()` turns the wait status into words. A process killed with SIGKILL gives "was ended by signal 9", and a normal exit gives its number. I single out 127 because that is the value the child passes to `_exit` when exec fails, and a bare 127 tells little to someone who does not know that habit. A dynamic loader that cannot find a library conventionally exits with 127 as well, and the wording is still correct for that case.

The server is different, because a `Launched` object owns it and reaps it. Calling `waitpid` on its pid from here would take the status away from `run->wait()`, which `stop()` relies on for its return value. `processAlive()` fits instead: it only looks, and it counts a zombie as gone. The server's messages are already available through `err()`, which the tests print when `start()` fails, so it needs no extra log line.

Order matters in that lambda. If I read the output first and checked the process second, a server that printed its prompt and ended between the two steps would be judged as never having come up. Sampling `alive` before calling `run->out()` avoids this, since everything the process wrote before it ended can then still be read. A server that prints the prompt and then ends gives true today, and it still does.

For Prometheus the order is the same for another reason. The port was free when it was chosen, but another program may have taken it since, and that could be why Prometheus ended. Checking `endedEarly()` before sending the request means that a 200 from a stranger is not asked for once our own process is known to be gone. `ended` is kept outside the lambda because `waitUntil` returns true for both outcomes, and `start()` has to tell them apart.

In `command()` I also check at the top, so that a browser already known to have ended is not written to. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program rather than fail one command. A browser that ends between this check and the `write` can still cause that, as it can today, but the window becomes very short. After a hang-up the process may need a moment before it can be reaped, so that branch waits up to 2 s for `endedEarly()`. The extra wait is skipped when an answer did arrive.

A failed `fork` deserves a word, since it leaves `pid` at -1. `endedEarly()` returns true for any pid that stands for no process, so both callers give up immediately instead of waiting for a child that was never created. No log line is written in that case, because there is no wait status to describe. If `waitpid` itself fails, the helper returns false, and the existing time limits still bound the wait.

A test should pin down three things. A server given a configuration that makes it exit should have `start()` return false well inside 20 s, with `err()` still readable. A Prometheus that rejects its configuration should return false well inside 30 s, and its log should contain "ended with exit status". A browser killed from outside should make the next `evaluate()` return null promptly, with "was ended by signal 9" in its log. The existing successful runs cover the other side, namely that a live process is never taken for a dead one.

@@ -57,6 +57,34 @@
     // pid is the caller's own variable: resetting it makes a second call do nothing, as when a
     // destructor follows an explicit stop() or close().
     pid = -1;
+}
+
+// A wait status in words. 127 is what the children started here exit with when exec failed.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// Whether the child has ended without being told to. The call that finds this out reaps the child
+// and adds a line about its end to logPath, where the program's own output is.
+bool endedEarly(pid_t &pid, const std::string &program, const std::string &logPath)
+{
+    // No process at all, as after a failed fork or an end that was noticed before.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    // Once reaped, the number may be given to another process, so endProcess() must not signal it.
+    pid = -1;
+    std::ofstream(logPath, std::ios::app) << program << ' ' << describeEnd(status) << '\n';
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -160,8 +188,18 @@
 {
     run = std::make_unique<Launched>(foregroundRun(copy));
     // The prompt in the server's output is the sign that it is up; false means it did not appear
-    // within 20 s.
-    return waitUntil([&] { return contains(run->out(), "press any key"); }, 20000);
+    // within 20 s or before the server ended.
+    bool up = false;
+    waitUntil(
+        [&] {
+            // Looked at before the output, so that a prompt written just before the end still
+            // counts. processAlive() leaves the exit status for run->wait().
+            const bool alive = processAlive(run->pid());
+            up = contains(run->out(), "press any key");
+            return up || !alive;
+        },
+        20000);
+    return up;
 }
 
 int StatusServer::stop(int timeoutMs)
@@ -235,14 +273,20 @@
         execl(PROMETHEUS_PROGRAM, PROMETHEUS_PROGRAM, config.c_str(), data.c_str(), listen.c_str(),
               "--log.level=warn", static_cast<char *>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process. The parent notices only by the readiness wait below running out.
+        // from the test process. The parent notices the end in the readiness wait below.
         _exit(127);
     }
-    return waitUntil(
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
-            return httpRequest("http://127.0.0.1:" + std::to_string(listenPort) + "/-/ready").status == 200;
+            // Checked first: once the child is gone, an answer could only come from another
+            // program that took the port.
+            ended = endedEarly(pid, PROMETHEUS_PROGRAM, root + "/prometheus.log");
+            return ended ||
+                   httpRequest("http://127.0.0.1:" + std::to_string(listenPort) + "/-/ready").status == 200;
         },
         30000);
+    return settled && !ended;
 }
 
 void TestPrometheus::stop()
@@ -334,11 +378,12 @@
 
 // Sends one command and reads until the answer with the same id arrives. Events and late answers
 // to earlier commands that timed out are dropped on the way. nullopt stands for a closed pipe, a
-// failed write, a timeout or an error answer.
+// browser that has ended, a failed write, a timeout or an error answer.
 std::optional<json> HeadlessBrowser::command(const std::string &method, const json &params, bool inPage,
                                              int timeoutMs)
 {
-    if (toBrowser < 0)
+    // Writing to a browser that is gone would raise SIGPIPE in the test process.
+    if (toBrowser < 0 || endedEarly(pid, CHROMIUM_PROGRAM, root + "/chromium.log"))
         return std::nullopt;
     const int id = nextId++;
     json message = {{"id", id}, {"method", method}, {"params", params}};
@@ -348,6 +393,7 @@
     if (write(toBrowser, text.data(), text.size()) != ssize_t(text.size()))
         return std::nullopt;
     std::optional<json> result;
+    bool hungUp = false;
     waitUntil(
         [&] {
             pollfd readable{fromBrowser, POLLIN, 0};
@@ -358,6 +404,8 @@
                 const ssize_t got = read(fromBrowser, buffer, sizeof buffer);
                 if (got > 0)
                     pending.append(buffer, size_t(got));
+                else if (got == 0)
+                    hungUp = true; // end of file: no answer can come any more
             }
             // One read may hold several messages or a part of one. With "A\0B" pending, A is
             // parsed and removed while B stays until its zero byte arrives. The loop stops at the
@@ -370,9 +418,12 @@
                 if (!answer.is_discarded() && answer.value("id", 0) == id)
                     result = answer.contains("result") ? answer["result"] : json(nullptr);
             }
-            return result.has_value();
+            return result.has_value() || hungUp;
         },
         timeoutMs);
+    // The pipe closes a little before the process can be reaped, hence a short wait for its end.
+    if (hungUp && !result)
+        waitUntil([&] { return endedEarly(pid, CHROMIUM_PROGRAM, root + "/chromium.log"); }, 2000);
     if (result && result->is_null())
         return std::nullopt; // an error answer
     return result;
